When a retrospective patch starts a refetch, the live session keeps adding finished turns while the cloud answers. The reply then replaces the whole live document, so a turn that arrived in between disappears from the pages and the workspace, and so does the interim line. A refetch should instead keep the turns that arrived while it ran and lie past what the revised transcript's segments cover, without duplicating speech the revision already has. The interim line should stay on the live page but not enter the workspace copy. A reply without a segments list may still stand as it is, apart from that line.

The weak spot is the block in `refetch_live_transcript` that runs once the cloud has answered. It fills in the local notes, assigns `*fetched` to `rs.live_transcript` and upserts the same value into `rs.workspace.transcripts`. Nothing from the document being replaced survives except the notes. That would be fine if the document stood still during the fetch, but the comment above the coroutine says that the state is free to change meanwhile, and the refetch is spawned apart precisely so that the socket can stream on.

Here is a concrete case. The document has three segments and the last one ends at 30 when the patch arrives. While the fetch runs, a turn "Yes" from 30.5 to 34 is applied: it becomes segment "3", the joined text grows and the duration becomes 34. The cloud then returns its revision of the three segments, with duration 30. Under the present lines the document becomes exactly that reply, so "Yes" is gone and the duration is back at 30. The existing guards do not help, because the session, the cloud id, the ticket and the account all still match.

With the new lines, the reply gains that turn before it is stored. It is appended with id "3", the text is joined again from all four segments so that "Yes" follows a blank line, and the duration rises to 34. Both the live document and the workspace entry receive the turn, because it is finished speech.

The first question is which local segments may be carried over at all. Taking every local segment past the cloud's last one would be simpler, but it would undo part of the revision: if the cloud deliberately drops a trailing segment that was present before the patch, that segment would come back. So I record how many segments the document has when the refetch is requested, in the same lock hold that raises the ticket, and pass that count to the coroutine as `known_segments`. Only segments after that position are candidates.

The count alone is not sufficient, because the cloud may read its transcript after the turn has been stored there. In that case the reply already contains the turn, perhaps with revised wording, so comparing texts would be unreliable. I compare times instead. `covered_until` finds the furthest point that the fetched segments reach, using a segment's end, or its start when there is no numeric end. A candidate is carried over only when its middle lies beyond that point.

I use the middle because either edge is fragile. If only the end counted, a turn from 28 to 30.2 would be duplicated when the cloud rounds its own end to 30. If only the start counted, a turn from 29 to 35 would be lost because the cloud's coverage reaches one second into it. With the middle, the first turn gives 29.1 and is treated as covered, while the second gives 32 and is kept. This is a heuristic, and the comment should say so by giving the rule plainly.

When the reply has an empty `segments` array, nothing is covered and every candidate is kept. When it has no array there at all, I leave its turns alone. Adding a segment would mean rebuilding `text` from that segment only, which would wipe out any text the cloud did send. A turn without usable times is stored as 0 to 0.5, so it counts as covered as soon as the cloud's segments reach 0.25. I accept that, since such a turn offers nothing by which to place it.

Appending a carried turn needs the same steps that `apply_turn` performs inline today: choosing the id from the position, storing a speaker name without overwriting one, joining the text and raising the duration. Copying those rules would let the two paths drift apart, so I move each into a small helper that both use. For `apply_turn` the result must not change. In particular, the duration is still raised when `segments` is something other than an array, because that call stays outside the array check.

Speaker names need some care. `apply_turn` stores a default name for "YOU", but the fetched document may have no entry for that speaker if the carried turn is the first one from them. I therefore copy the name the live document has for the turn's speaker, and only when the reply has none. A name from the cloud wins, which is the same preference the notes already follow. This also covers a speaker other than "YOU" who has a name only in the live document.

The interim line is a separate matter. `apply_turn` erases `livePartialText` when a turn is finished, so whatever is there when the reply arrives is speech still in progress. Dropping it would make the line vanish from the page until the next partial message. I copy it regardless of when it arrived, but only after the workspace upsert. The workspace copy should hold finished speech, and storing a half sentence there could leave it behind if no further turn follows.

The order inside the lock hold therefore matters: notes first, then turns, then the workspace upsert, then the interim line, and only then the assignment to `rs.live_transcript`, because both carrying steps read the old document. `is_meeting` has already confirmed that `rs.live_transcript` is set, so dereferencing it is safe. The payload is dumped last, so the event matches the live document.

Overlapping patches keep working. A newer request raises the ticket and takes its own count, which includes turns that arrived during the older fetch. The newer request goes out after those turns came from the cloud, so its reply probably contains them, and the older reply fails the ticket comparison. Another path may also replace the live document during a fetch. If the replacement is shorter than the recorded count, the loop simply does not run, and if it is longer, the time check still applies.

I considered replaying the raw messages into the fetched document instead, but that needs a buffer in the active meeting, whose structure is declared elsewhere. The segments already hold everything a replay would use. Blocking the socket until the fetch ends would also avoid the loss, but it would give up the reason why the refetch runs apart.

Tests should hold back the cloud's reply, send a patch and then a turn, and release a reply that ends before the turn. They should expect the turn in both the document and the workspace, with its id, joined text and duration. A second case releases a reply that already reaches the turn's end and expects no duplicate. A third sends a partial before the release and expects it in the event but not in the workspace entry. A last one checks that a trailing segment known before the patch stays gone when the revision drops it.

@@ -3,12 +3,15 @@
  * and passes the result to the pages. handle_live_transcript_message works on the active meeting
  * inside runtime_state.with, serialises the document there, and sends the event after the block is
  * left. A retrospective patch changes nothing itself: it spawns a fetch of the whole cloud
- * transcript, which later replaces the document. That fetch and the messages share the active
+ * transcript, which later replaces the document. Turns that arrived while the fetch ran and lie past
+ * the cloud's segments are carried over into it, and so is the interim line. That fetch and the
+ * messages share the active
  * meeting's entry, so each write first checks with is_meeting that the session and cloud id still
  * match. A ticket counter settles which of several overlapping fetches may write.
  */
 #include "meeting_flow/live_transcript.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "api_client/endpoints.h"
@@ -37,9 +40,58 @@
   return std::string(t);
 }
 
-// Callers must know that `v` is a number: apply_turn tests is_number first or passes a value it
-// has set itself.
+// Callers must know that `v` is a number: they test is_number first or pass a value that was set
+// from one.
 double number_value(const Json& v) { return v.get<double>(); }
+
+// A missing key and a value of another type both give nullopt.
+std::optional<double> number_at(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  return number_value(*it);
+}
+
+// A name already stored for the speaker is kept, so a later turn does not undo a renamed speaker.
+void name_speaker(Json& doc, const std::string& speaker, Json name) {
+  Json& names = doc["speakerNames"];  // inserted as null when missing
+  if (names.is_null()) names = Json::object();
+  if (names.is_object() && !names.contains(speaker)) names[speaker] = std::move(name);
+}
+
+// The id is the position the segment is about to take: with three segments present the new one
+// is "3". It must be read before the push_back.
+void append_segment(Json& segments, Json seg) {
+  seg["id"] = std::to_string(segments.size());
+  segments.push_back(std::move(seg));
+}
+
+// The text is built anew from the segments instead of being appended to, so it also follows
+// segments that a refetch has replaced. "Hi" and "Yes" give "Hi", a blank line, "Yes"; an entry
+// without string text is skipped and leaves no gap.
+void rebuild_text(Json& doc) {
+  auto segments = doc.find("segments");
+  if (segments == doc.end() || !segments->is_array()) return;
+  std::string joined;
+  bool first = true;
+  for (const Json& s : *segments) {
+    if (!s.is_object()) continue;
+    auto t = s.find("text");
+    if (t == s.end() || !t->is_string()) continue;
+    if (!first) joined += "\n\n";
+    joined += t->get_ref<const std::string&>();
+    first = false;
+  }
+  doc["text"] = std::move(joined);
+}
+
+// The duration can grow but not shrink: 10 becomes 12.5 after a turn ending at 12.5, while 30
+// stays. A missing or non-numeric value is replaced, and the is_number test has to come first
+// because number_value needs a number. `end` must be one.
+void raise_duration(Json& doc, const Json& end) {
+  Json& duration = doc["duration"];
+  if (!duration.is_number() || number_value(duration) < number_value(end)) duration = end;
+}
 
 // Closes the interim line and appends the turn as a segment, then brings the joined text and the
 // duration in line with it.
@@ -64,46 +116,21 @@
   // it.
   doc.erase("livePartialText");
 
-  if (speaker == "YOU") {
-    Json& names = doc["speakerNames"];  // inserted as null when missing
-    if (names.is_null()) names = Json::object();
-    // A name already stored for YOU is kept, so a later turn does not undo a renamed speaker.
-    if (names.is_object() && !names.contains("YOU")) names["YOU"] = default_speaker_you;
-  }
+  if (speaker == "YOU") name_speaker(doc, speaker, default_speaker_you);
 
   Json& segments = doc["segments"];
   if (segments.is_null()) segments = Json::array();
   if (segments.is_array()) {
     Json seg = Json::object();
-    // The id is the position the segment is about to take: with three segments present the new one
-    // is "3". It must be read before the push_back.
-    seg["id"] = std::to_string(segments.size());
     seg["start"] = start;
     seg["end"] = end;
     seg["speaker"] = speaker;
     seg["text"] = std::move(text);
-    segments.push_back(std::move(seg));
-    // The text is built anew from the segments instead of being appended to, so it also follows
-    // segments that a refetch has replaced. "Hi" and "Yes" give "Hi", a blank line, "Yes"; an
-    // entry without string text is skipped and leaves no gap.
-    std::string joined;
-    bool first = true;
-    for (const Json& s : segments) {
-      if (!s.is_object()) continue;
-      auto t = s.find("text");
-      if (t == s.end() || !t->is_string()) continue;
-      if (!first) joined += "\n\n";
-      joined += t->get_ref<const std::string&>();
-      first = false;
-    }
-    doc["text"] = std::move(joined);
-  }
-
-  // The duration can grow but not shrink: 10 becomes 12.5 after a turn ending at 12.5, while 30
-  // stays. A missing or non-numeric value is replaced, and the is_number test has to come first
-  // because number_value needs a number.
-  Json& duration = doc["duration"];
-  if (!duration.is_number() || number_value(duration) < number_value(end)) duration = end;
+    append_segment(segments, std::move(seg));
+    rebuild_text(doc);
+  }
+
+  raise_duration(doc, end);
 }
 
 }  // namespace
@@ -147,6 +174,60 @@
 
 namespace {
 
+std::size_t segment_count(const Json& doc) {
+  if (!doc.is_object()) return 0;
+  auto it = doc.find("segments");
+  return it != doc.end() && it->is_array() ? it->size() : 0;
+}
+
+// The furthest time the segments reach; nullopt when none of them carries a time.
+std::optional<double> covered_until(const Json& segments) {
+  std::optional<double> reach;
+  for (const Json& s : segments) {
+    std::optional<double> at = number_at(s, "end");
+    if (!at) at = number_at(s, "start");
+    if (at && (!reach || *at > *reach)) reach = at;
+  }
+  return reach;
+}
+
+// Carries over the turns that `live` has gained since it held `known` segments, unless the cloud's
+// segments already cover them. A turn counts as covered when they reach its middle: with a reach of
+// 30, a turn from 28 to 30.2 is left out and one from 29 to 35 is kept. A reply without a segments
+// array is left alone, because joining the text anew would lose the text it came with.
+void keep_live_turns(Json& fetched, const Json& live, std::size_t known) {
+  if (!fetched.is_object() || !live.is_object()) return;
+  auto target = fetched.find("segments");
+  auto source = live.find("segments");
+  if (target == fetched.end() || !target->is_array() || source == live.end() || !source->is_array()) return;
+  // Taken once, before the first turn is appended, so one kept turn does not cover the next.
+  const std::optional<double> covered = covered_until(*target);
+  auto names = live.find("speakerNames");
+  bool kept = false;
+  for (std::size_t i = known; i < source->size(); ++i) {
+    const Json& seg = (*source)[i];
+    const std::optional<double> start = number_at(seg, "start");
+    const std::optional<double> end = number_at(seg, "end");
+    if (!start || !end || (covered && (*start + *end) / 2 <= *covered)) continue;
+    auto speaker = seg.find("speaker");
+    if (speaker != seg.end() && speaker->is_string() && names != live.end() && names->is_object()) {
+      const std::string& key = speaker->get_ref<const std::string&>();
+      if (auto name = names->find(key); name != names->end()) name_speaker(fetched, key, *name);
+    }
+    append_segment(*target, seg);
+    raise_duration(fetched, seg.at("end"));
+    kept = true;
+  }
+  if (kept) rebuild_text(fetched);
+}
+
+// A finished turn erases the interim line, so one that is still there belongs to speech in progress.
+void keep_partial_line(Json& fetched, const Json& live) {
+  if (!fetched.is_object() || !live.is_object()) return;
+  auto it = live.find("livePartialText");
+  if (it != live.end()) fetched["livePartialText"] = *it;
+}
+
 // The session's messages and refetches write the document only while it is the active meeting and its
 // cloud side is still that cloud meeting's: once its account has left, the meeting shows no cloud id.
 bool is_meeting(const RuntimeState& rs, std::string_view session_id, std::string_view cloud_id) {
@@ -157,9 +238,11 @@
 
 // The state is free to change during the fetch, so the session, the cloud id and the ticket are
 // compared again afterwards. A result that no longer fits is dropped without an event.
+// `known_segments` is the number of segments the document had when the fetch was requested: later
+// ones arrived while it ran.
 boost::asio::awaitable<void> refetch_live_transcript(app_core::AppStatePtr state, app_core::DesktopConfig config,
                                                      std::string session_id, std::string cloud_id,
-                                                     std::uint64_t ticket) {
+                                                     std::uint64_t ticket, std::size_t known_segments) {
   std::optional<Json> fetched;
   try {
     fetched = co_await api_client::cloud_get_transcript(*state->http_clients, std::move(config), cloud_id);
@@ -171,11 +254,14 @@
     if (!is_meeting(rs, session_id, cloud_id) || rs.active_meeting->refetch_ticket != ticket ||
         !app_core::meeting_cloud_belongs(*state, rs, session_id, config))
       return std::nullopt;
-    // The notes go in before the copies are made, so the live document, the workspace entry and
-    // the payload all carry them.
+    // The notes and the turns go in before the copies are made, so the live document, the workspace
+    // entry and the payload all carry them.
     keep_local_notes(*fetched, rs.active_meeting->meta.live_notes);
+    keep_live_turns(*fetched, *rs.live_transcript, known_segments);
+    app_core::upsert_json_by_id(rs.workspace.transcripts, *fetched);
+    // The interim line follows only now: the workspace entry holds finished speech.
+    keep_partial_line(*fetched, *rs.live_transcript);
     rs.live_transcript = *fetched;
-    app_core::upsert_json_by_id(rs.workspace.transcripts, *fetched);
     rs.active_meeting->refetch_task.reset();
     return dump_compact(*fetched);
   });
@@ -190,6 +276,7 @@
   // Without a client or a runtime the patch is passed over and the document stays as it is.
   if (!state->http_clients || !state->runtime) return;
   std::uint64_t ticket = 0;
+  std::size_t known_segments = 0;
   std::shared_ptr<AbortHandle> older;
   // Taken before the check: the fetch goes out with the credential of the account the meeting belongs to.
   app_core::DesktopConfig config = state->config.copy();
@@ -199,6 +286,8 @@
     // Raising the ticket makes earlier fetches stale: if 4 becomes 5, a fetch holding 4 fails its
     // comparison even when it finishes after the abort below was asked for.
     ticket = ++rs.active_meeting->refetch_ticket;
+    // Counted before the fetch goes out, so no turn that arrives during it is taken for a known one.
+    known_segments = segment_count(*rs.live_transcript);
     older = std::move(rs.active_meeting->refetch_task);
     rs.active_meeting->refetch_task.reset();
     return true;
@@ -207,7 +296,7 @@
   if (older) older->abort();
   auto task = std::make_shared<AbortHandle>(
       spawn_abortable(state->runtime->executor(),
-                      refetch_live_transcript(state, std::move(config), session_id, cloud_id, ticket)));
+                      refetch_live_transcript(state, std::move(config), session_id, cloud_id, ticket, known_segments)));
   // Between the spawn and this block the fetch may have ended or a newer request may have raised
   // the ticket. Storing the handle then would keep a finished task or overwrite the newer one's
   // handle.
